The selection criteria tests barely check which of a file's three times is used. The ages are only ever asked for with the write letter, the date form is never tried with the creation letter, and no two existing files are compared by creation time. A mix-up of creation, access and write time there could go unnoticed, and a run would then select or skip the wrong files. Please cover the choice of time for the age in days, the date band and the newer test, using files whose creation, access and write times differ.

The criteria let the user say which of a file's times counts, and the tests are weak on exactly that choice. `file_written` puts one instant into all three members of `FileTimeSet`. That is handy when the time does not matter, but such a record cannot show which member was read. The age check for a file dated in the future uses such a record with the letter 'w', so it would give the same answer if the letter were ignored altogether.

The other two areas are partly covered. In the date form, the record `accessed_inside` fails first and passes once `date_use_access` is 'a', which pins down the access letter, but nothing there does the same for `date_use_create`. In the newer test, `time_field` 'A' turns a difference of 0 into a negative one. That shows the access time is read, though only by its sign, and the creation time is not compared there.

I need records whose times differ, so I add a helper, `file_with_times`, next to `file_written`. It starts from `file_written` for the write time and then sets `creation` and `last_access` by name. Assigning by name keeps the helper independent of the member order in `FileTimeSet`, which matters because a swapped order is the kind of mistake these checks are meant to catch. I could instead give `file_written` more parameters, but its single instant suits the checks that already use it, and two further defaulted times after `size` would be awkward to read.

For the age I build one set of times: created 20 days ago, accessed 5 days ago and written 2 days ago. The declared contract of `age_in_days` is that 'A' or 'a' means last access, 'C' or 'c' means creation and anything else means last write, so I check both cases of each letter. As an example, suppose a fault made the function always read the write time. With a record from `file_written` every letter would still give the right age, because the three times are equal. With the new times, 'c' would give 2 where 20 is expected, and 'a' would give 2 where 5 is expected.

Daylight saving is the edge case here. Counting back in steps of 86400 seconds can land an hour off when the clocks have changed in between, and from midnight that hour could move a time to the neighbouring date. I therefore count from about noon, where a shift of an hour leaves the date alone and the expected ages hold on any day of the year.

For the date form I use a record created at 1500 and accessed and written at 5000. It must fail while the creation letter is unset and pass once `date_use_create` is 'c'. Then I clear the other two letters. The record must still pass, which shows that the creation letter alone selects the date form, since the days form would refuse the file for the `older_days` of 100000 set in this test. In that state `accessed_inside` must fail again, because its access time no longer counts.

For the newer test I compare a source with times 4999, 5002 and 5003 against a destination with 5000 throughout. The difference is the source's time minus the destination's, in 100-ns units, so 'A' gives two seconds of ticks, 'C' gives minus one second and 'W' gives three seconds. Reading the wrong member changes the exact value, and taking the write time for the creation time even turns an older source into a newer one. I use the upper-case letters because the option is described as A, C, W or 3. I leave '3' out, since I would have to check its meaning in the implementation first.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the three functions, so they should hold with the program as it stands.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// A file whose three times may all differ, for the tests of which time a letter chooses.
+FindRecord file_with_times(std::int64_t created, std::int64_t accessed, std::int64_t written) {
+    FindRecord r = file_written(written);
+    r.times.creation = at_unix(created);
+    r.times.last_access = at_unix(accessed);
+    return r;
+}
+
 TEST(CopyCriteriaAge, CountsCalendarDaysNotPeriodsOf24Hours) {
     const std::int64_t midnight = today_local_midnight();
     // Two minutes apart across midnight, yet the ages differ by a day: age counts local date
@@ -62,6 +70,20 @@
     EXPECT_EQ(veldro::plan::age_in_days(s, file_written(midnight - 30 * 86400 + 3600).times, 'w'), 30);
     // A file dated in the future is of negative age.
     EXPECT_LT(veldro::plan::age_in_days(s, file_written(midnight + 3 * 86400 + 3600).times, 'w'), 0);
+}
+
+TEST(CopyCriteriaAge, LetterChoosesTheTimeMeasured) {
+    // Counted from about noon, so that an hour gained or lost when the clocks change leaves every
+    // time on its own date.
+    const std::int64_t noon = today_local_midnight() + 12 * 3600;
+    const FileTimeSet times = file_with_times(noon - 20 * 86400, noon - 5 * 86400, noon - 2 * 86400).times;
+    OwnedRun s;
+    EXPECT_EQ(veldro::plan::age_in_days(s, times, 'c'), 20);
+    EXPECT_EQ(veldro::plan::age_in_days(s, times, 'C'), 20);
+    EXPECT_EQ(veldro::plan::age_in_days(s, times, 'a'), 5);
+    EXPECT_EQ(veldro::plan::age_in_days(s, times, 'A'), 5);
+    EXPECT_EQ(veldro::plan::age_in_days(s, times, 'w'), 2);
+    EXPECT_EQ(veldro::plan::age_in_days(s, times, 'W'), 2);
 }
 
 TEST(CopyCriteriaAge, DaysFormSelectsTheBandBetweenBothCounts) {
@@ -105,6 +127,18 @@
     s.selection.date_use_access = 'a';
     // Once the access letter is set, a file passes if any enabled time falls inside the band.
     EXPECT_TRUE(veldro::plan::passes_age_criteria(s, accessed_inside));
+
+    // Only the creation time is inside the band, so the file fails until the creation letter is set.
+    const FindRecord created_inside = file_with_times(1500, 5000, 5000);
+    EXPECT_FALSE(veldro::plan::passes_age_criteria(s, created_inside));
+    s.selection.date_use_create = 'c';
+    EXPECT_TRUE(veldro::plan::passes_age_criteria(s, created_inside));
+    // The creation letter alone calls for the date form: the days form would refuse the file for
+    // the older_days of 100000.
+    s.selection.date_use_access = 0;
+    s.selection.date_use_write = 0;
+    EXPECT_TRUE(veldro::plan::passes_age_criteria(s, created_inside));
+    EXPECT_FALSE(veldro::plan::passes_age_criteria(s, accessed_inside));
 }
 
 TEST(CopyCriteriaSize, BothLimitsIncludeTheirOwnValue) {
@@ -156,6 +190,17 @@
     // times gave 0.
     s.selection.time_field = 'A';
     EXPECT_LT(veldro::plan::newer_difference(s, source, &dest), 0);
+
+    // Each time of the source is a different distance from the destination's 5000, so the exact
+    // difference tells which one was compared.
+    const std::int64_t second = static_cast<std::int64_t>(tick);
+    source = file_with_times(4999, 5002, 5003);
+    dest = file_written(5000);
+    EXPECT_EQ(veldro::plan::newer_difference(s, source, &dest), 2 * second);
+    s.selection.time_field = 'C';
+    EXPECT_EQ(veldro::plan::newer_difference(s, source, &dest), -second);
+    s.selection.time_field = 'W';
+    EXPECT_EQ(veldro::plan::newer_difference(s, source, &dest), 3 * second);
 }
 
 TEST(CopyCriteriaNewer, ZeroDatedSourceCountsAsNewerOnlyWithZero) {
